The three GridSet tests each repeat the same set-up: they describe a multi-grid case without I-blank in the form under test, write its files, and load the first and third grids. The rule that zone 1 holds grid 0 and zone 2 holds grid 2 is also written out separately in the field checks and in the auxiliary data checks. State the set-up and that rule once each, so that a test names just its file kind and layout. Keep every check as strict as today, and let failures of those paired checks name the zone concerned.

Each of the three tests begins with the same two statements. The first calls writeCase with a nested initializer holding a file kind, a layout, isMultiGrid, a bare false and GetParam(). The second hands the result to expectLoadsFirstAndThird. Only the kind and the layout differ between tests: SwiftSolution and OverflowSolution use ThreeDWhole, and Function uses Unstructured. The bare false is the hasIBlank member of LayoutCase_s, which a reader can only learn by looking up the struct.

The second repetition is the pairing of zones and grids. Zones count from 1 and grids from 0, and the middle grid is passed over, so zone 1 belongs to grid 0 and zone 2 to grid 2. expectFieldsOf spells this out in two EXPECT_TRUE lines, and KeepsScalarsAndTimesWithTheirGrids spells it out again in two EXPECT_EQ lines on auxData. These pairs differ in two small integers at distant argument positions, so a slip in one of them is easy to overlook.

For the set-up I want a fixture member, writeAndLoad, that takes the kind and the layout, writes the case, loads it and returns the files. It fills a LayoutCase_s by member name and sets isMultiGrid to true. hasIBlank keeps its default, which is false, so the case equals the one the tests describe today. The isMultiGrid constant then has no remaining use in the fixture and can go. I return the files by value because the tests still read files.grid and files.other afterwards. A FileReading only keeps a pointer to its file, and every reading is still created from the test's own object, so no pointer outlives its target.

I keep expectLoadsFirstAndThird as a separate void function and do not fold it into writeAndLoad. It ends with ASSERT_EQ on the zone count, and GoogleTest allows fatal assertions only in functions that return void. Merging the two would mean turning that assertion into an EXPECT_EQ, which gains nothing. When the assertion fails today, it leaves only the helper and the test body carries on; with the extra call in between, that is still what happens.

For the pairing I want a small constexpr table in the fixture, loadedGrids, with the entries {1, 0} and {2, 2}. Computing the grid as twice the zone number minus two would also fit both entries, but it would hide a plain choice behind arithmetic. The nested struct has no default member initializers, because an array of it is initialized while the enclosing class is still incomplete, and such defaults would get in the way there.

Take a reading with three variables and no I-blank, with firstVariable at 1. The present loop compares variable 1 in zone 1 with grid 0 and in zone 2 with grid 2, then does the same for variables 2 and 3, which makes six comparisons. The inner loop over the table makes the same six in the same order. For the Overflow case, auxData of zone 1 is still held against the scalars of grid 0, and that of zone 2 against grid 2.

A loop does have one cost: both zones now fail on the same source line, whereas today the line number tells them apart. I therefore stream the zone into the assertion message. If the first variable of a file whose firstVariable is 5 is wrong in zone 2, today only the position of the second EXPECT_TRUE and the literal 2 in its printed expression identify the zone, apart from whatever fieldIs reports. With the loop, the message also says zone 2, variable 5. This text appears only on failure.

The literal expectations in the tests should stay literal. The zone names case.q:1 and case.q:3, and the solution time 2.25 of zone 2, are independent facts that the load has to meet, and deriving them from the table would weaken them. The setting "1,3" also stays as text, since it is the input under test. No new case is needed: the same three tests still run in every form, and they pin down the behaviour of the shared helpers.

@@ -8,7 +8,12 @@
 
 class GridSet : public MatrixTest, public ::testing::WithParamInterface<FileForm_s> {
 protected:
-    static constexpr bool isMultiGrid = true;
+    /// A zone of the load, from 1, and the grid of the files that it holds, from 0.
+    struct LoadedGrid_s {
+        std::int32_t zone;
+        std::int32_t grid;
+    };
+    static constexpr LoadedGrid_s loadedGrids[] = {{1, 0}, {2, 2}};
 
     /// Loads the first and the third of three grids.
     static void expectLoadsFirstAndThird(const CaseFiles_s& files) {
@@ -20,40 +25,50 @@
         ASSERT_EQ(dataSet().zoneCount(), 2);
     }
 
-    /// Holds the fields of a file in the zones 1 and 2 against its grids 0 and 2.
+    /// Writes a multi-grid case without I-blank in the form of the test, and loads it so.
+    CaseFiles_s writeAndLoad(FileKind_e kind, Layout_e layout) const {
+        LayoutCase_s layoutCase;
+        layoutCase.kind = kind;
+        layoutCase.layout = layout;
+        layoutCase.isMultiGrid = true;
+        CaseFiles_s files = writeCase({layoutCase, GetParam()});
+        expectLoadsFirstAndThird(files);
+        return files;
+    }
+
+    /// Holds the fields of a file in each loaded zone against those of its grid.
     static void expectFieldsOf(const WrittenFile_s& file, std::int32_t firstVariable) {
         const FileReading reading = FileReading::asMeant(file);
         const std::int32_t count = reading.variableCount() + (reading.hasIBlank() ? 1 : 0);
         for (std::int32_t variable = 0; variable < count; ++variable) {
-            EXPECT_TRUE(fieldIs(host(), 1, firstVariable + variable, reading.field(0, variable)));
-            EXPECT_TRUE(fieldIs(host(), 2, firstVariable + variable, reading.field(2, variable)));
+            for (const LoadedGrid_s& loaded : loadedGrids) {
+                EXPECT_TRUE(fieldIs(host(), loaded.zone, firstVariable + variable,
+                                    reading.field(loaded.grid, variable)))
+                    << "zone " << loaded.zone << ", variable " << firstVariable + variable;
+            }
         }
     }
 };
 
 TEST_P(GridSet, PassesOverTheGridsBetween) {
-    const CaseFiles_s files = writeCase(
-        {{FileKind_e::SwiftSolution, Layout_e::ThreeDWhole, isMultiGrid, false}, GetParam()});
-    expectLoadsFirstAndThird(files);
+    const CaseFiles_s files = writeAndLoad(FileKind_e::SwiftSolution, Layout_e::ThreeDWhole);
     EXPECT_EQ(zoneNames(), Texts({"case.q:1", "case.q:3"}));
     expectFieldsOf(files.grid, 1);
     expectFieldsOf(*files.other, 5);
 }
 
 TEST_P(GridSet, KeepsScalarsAndTimesWithTheirGrids) {
-    const CaseFiles_s files = writeCase(
-        {{FileKind_e::OverflowSolution, Layout_e::ThreeDWhole, isMultiGrid, false}, GetParam()});
-    expectLoadsFirstAndThird(files);
+    const CaseFiles_s files = writeAndLoad(FileKind_e::OverflowSolution, Layout_e::ThreeDWhole);
     const FileReading solution = FileReading::asMeant(*files.other);
-    EXPECT_EQ(zone(1).auxData, expectedZoneAuxData(solution, 0));
-    EXPECT_EQ(zone(2).auxData, expectedZoneAuxData(solution, 2));
+    for (const LoadedGrid_s& loaded : loadedGrids) {
+        EXPECT_EQ(zone(loaded.zone).auxData, expectedZoneAuxData(solution, loaded.grid))
+            << "zone " << loaded.zone;
+    }
     EXPECT_EQ(zone(2).solutionTime, 2.25);
 }
 
 TEST_P(GridSet, PassesOverElements) {
-    const CaseFiles_s files =
-        writeCase({{FileKind_e::Function, Layout_e::Unstructured, isMultiGrid, false}, GetParam()});
-    expectLoadsFirstAndThird(files);
+    const CaseFiles_s files = writeAndLoad(FileKind_e::Function, Layout_e::Unstructured);
     EXPECT_EQ(zone(2).j, 13);
     EXPECT_EQ(zone(2).nodeMap->nodes()[51], cornerAt(2, 12, 3));
     expectFieldsOf(files.grid, 1);
